Photos that carry an embedded orientation tag, as camera JPEGs often do, come out of `decode_to_rgba` lying on their side, upside down or mirrored. gdk-pixbuf hands over the pixels as stored and reports the tag separately, and nothing in the decoder looks at it. Please have the decoder return the picture upright for all eight standard orientation values, with width and height exchanged where it is turned on its side. A picture with no orientation, or an unrecognised value, must decode to exactly the pixels it gives today, and the size limit must keep its meaning.

After its checks, `decode_to_rgba` copies row 0 of the pixbuf to row 0 of the output, row 1 to row 1, and so on, then labels the result with the decoded width and height. That is right only when the stored rows are already the rows a viewer should see. A camera held sideways usually writes the sensor's rows unchanged and adds a tag from 1 to 8 that says how to turn them. gdk-pixbuf does not act on that tag. It publishes it as the pixbuf option "orientation", and the application has to apply it.

The program decodes page images through this function with a null format, so JPEG input is possible there, and the tray's PNG path goes through it too. `RgbaImage` is described as rows from top to bottom and has no field for an orientation. Once the pixels are copied, the information is gone and no caller can repair the picture. The decoder is therefore the right place for the correction, and no caller has to pass anything new.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. I decide against it because of what already happens here. A picture without alpha exists once as decoded and once with the added channel, and then its pixels are copied into the vector. The library call would add another full-size pixbuf for a turned picture, and a second intermediate one for the values that need both a rotation and a flip. It can also return null, and none of the existing failure steps describes that. The final copy visits every pixel anyway, so it can simply put each one in its upright position.

All eight values reduce to three booleans: exchange rows and columns, mirror the columns, mirror the rows, with the mirroring done after the exchange. Value 2 mirrors the columns, 4 mirrors the rows and 3 does both. Value 5 is the exchange alone, 6 adds the column mirror, 8 adds the row mirror, and 7 adds both. I keep them in a small `Orientation` struct filled by `embedded_orientation`, so the copying code never sees the tag numbers.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged "6". The present code returns a 3×2 image that still reads A B C, D E F. Under the new code, pixel A at column 0, row 0 first goes to column 0, row 0 of a 2×3 image, and the column mirror then moves it to column 1. D lands in column 0 of the same row. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture rotated a quarter turn clockwise.

With the tag "3" the same picture keeps its 3×2 size and becomes F E D, C B A. With "4" it becomes D E F, A B C. In that last case the order within a row does not change, so whole rows can still be copied with one `memcpy`. The same branch handles an untagged picture, which keeps the row-at-a-time copy and its present result. Only a column mirror or an exchange of axes needs the per-pixel loop.

The stride still matters. Source rows may be padded beyond width × 4 bytes, so every source row is addressed by `stride`, while the target is tightly packed using the upright width. The buffer size does not depend on the orientation, because width × height × 4 is the same product after the sides are exchanged. Only the dimensions given to `RgbaImage::owned` have to be swapped, and they must be, or rows of a turned picture would be cut at the wrong length.

The option has to be read from `decoded`, not from `rgba`. When the picture has no alpha, as with JPEG, `rgba` is a new pixbuf made by `gdk_pixbuf_add_alpha`, and I do not want to rely on that copy carrying the options over. The size check needs no change: it applies one limit to both sides, so a picture that passes it also passes with its sides exchanged. The failure steps and their order stay as they are.

A missing option, an empty one, one longer than a single character, and a digit outside 2 to 8 all mean that nothing is turned. Refusing a picture over a bad tag would be worse than showing it as stored, which is what happens to it today. Callers will notice that a tagged photo can now report its width and height the other way round. That is the purpose of the change, and it keeps the dimensions consistent with the pixels.

A test should decode a small JPEG with distinct colour blocks in its corners once for each tag value, and check both the dimensions and the corner colours. JPEG is lossy, so the blocks should be large and the comparison tolerant. The source should not be square, otherwise a forgotten exchange of width and height would go unnoticed. An untagged picture and one tagged "9" should both give the stored layout, and a width that forces row padding in the decoded pixbuf is worth including.

@@ -2,7 +2,8 @@
  * Converts between encoded pictures, gdk-pixbuf pixbufs and RgbaImage. decode_to_rgba feeds the
  * bytes to a loader whose size-prepared handler shrinks oversized pictures to zero before their
  * pixels are allocated. It then checks the decoded pixbuf step by step, returns the first
- * PixbufDecodeStep that fails, and copies the pixels row by row into an owned RgbaImage.
+ * PixbufDecodeStep that fails, and copies the pixels into an owned RgbaImage, turned upright when
+ * the picture carries an embedded orientation.
  * OpenLoader makes every return path close the loader. pixbuf_from_rgba goes the other way and
  * copies an image's pixels into a new pixbuf.
  */
@@ -25,6 +26,30 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// How stored pixels are turned upright: rows and columns are exchanged first, then mirrored.
+struct Orientation {
+  bool swap_axes = false;
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
+// The orientation gdk-pixbuf reports for the picture, "1" to "8" as in EXIF. A missing or unknown
+// value leaves the picture as stored.
+Orientation embedded_orientation(GdkPixbuf* decoded) {
+  const char* tag = gdk_pixbuf_get_option(decoded, "orientation");
+  if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2': return {.flip_x = true};
+    case '3': return {.flip_x = true, .flip_y = true};
+    case '4': return {.flip_y = true};
+    case '5': return {.swap_axes = true};
+    case '6': return {.swap_axes = true, .flip_x = true};
+    case '7': return {.swap_axes = true, .flip_x = true, .flip_y = true};
+    case '8': return {.swap_axes = true, .flip_y = true};
+    default: return {};
+  }
+}
+
 // Closes the loader whatever happens: one left open warns when it is finalised.
 struct OpenLoader {
   GObjectPtr<GdkPixbufLoader> loader;
@@ -37,6 +62,31 @@
 // reported.
 std::unexpected<PixbufDecodeFailure> stopped(PixbufDecodeStep step, const GErrorPtr& error = {}) {
   return std::unexpected(PixbufDecodeFailure{step, error.message_or("")});
+}
+
+// Copies a 4-channel pixbuf to `target` as tightly packed rows, turned by `orientation`.
+void copy_upright(const GdkPixbuf* rgba, Orientation orientation, std::uint8_t* target) {
+  const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(rgba));
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(rgba));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba));
+  const std::size_t target_width = orientation.swap_axes ? height : width;
+  const std::size_t target_height = orientation.swap_axes ? width : height;
+  const guint8* source = gdk_pixbuf_read_pixels(rgba);
+  for (std::size_t y = 0; y < height; ++y, source += stride) {
+    // The row stride may be wider than width × 4, so rows are copied one at a time to drop any
+    // padding. A 3-pixel row copies 12 bytes from each stride.
+    if (!orientation.swap_axes && !orientation.flip_x) {
+      std::memcpy(target + (orientation.flip_y ? height - 1 - y : y) * width * 4, source, width * 4);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t column = orientation.swap_axes ? y : x;
+      std::size_t row = orientation.swap_axes ? x : y;
+      if (orientation.flip_x) column = target_width - 1 - column;
+      if (orientation.flip_y) row = target_height - 1 - row;
+      std::memcpy(target + (row * target_width + column) * 4, source + x * 4, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -64,20 +114,17 @@
   const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(decoded));
   const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(decoded));
   if (width > max_side || height > max_side) return stopped(PixbufDecodeStep::too_large);
+  // Read here because the copy that gains an alpha channel below need not keep the option.
+  const Orientation orientation = embedded_orientation(decoded);
 
   // gdk-pixbuf keeps straight (not premultiplied) alpha, as RgbaImage does.
   auto rgba = gdk_pixbuf_get_has_alpha(decoded) ? GObjectPtr<GdkPixbuf>::ref(decoded)
                                                 : GObjectPtr<GdkPixbuf>(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
   if (!rgba || gdk_pixbuf_get_n_channels(rgba.get()) != 4) return stopped(PixbufDecodeStep::alpha);
 
-  // The row stride may be wider than width × 4, so rows are copied one at a time to drop any
-  // padding. A 3-pixel row copies 12 bytes from each stride.
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guint8* source = gdk_pixbuf_read_pixels(rgba.get());
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> pixels(row_bytes * height);
-  for (std::uint32_t row = 0; row < height; ++row)
-    std::memcpy(pixels.data() + row * row_bytes, source + static_cast<std::size_t>(row) * stride, row_bytes);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4 * height);
+  copy_upright(rgba.get(), orientation, pixels.data());
+  if (orientation.swap_axes) return RgbaImage::owned(std::move(pixels), height, width);
   return RgbaImage::owned(std::move(pixels), width, height);
 }
 
